When a core's sample clock clocks none of the traced registers, the finding tells the user how many registers are affected. It does not say which clocks those registers do have. If there are several such clocks, the way out also keeps its bare "<clock>" placeholder, and one trigger unit or enable on a further clock is enough to cause that.

With several clocks among the traced registers, the finding should name the main ones with their register counts. The way out should suggest the clock that has the most traced registers, and keep the placeholder when the lead is tied. With a single clock the finding's text should stay as it is.

The foreign sample clock finding is raised when at least one traced register has a known clock and none of them has the sample clock. Its text gives the sample clock and the number of traced registers. The only hint about what to use instead is the name put into the way out, and that name is filled in only when `otherClocks()` holds exactly one entry. With two or more entries an empty string goes to `clockFill`, which turns it back into "<clock>".

The first cause is that `otherClocks_` is a plain set. It records that a clock occurred but not how often, so with two clocks there is no basis for preferring either. The user then has to work out from the separate crossing findings which clock most of the traced signals share, although the check has already looked at every one of those bits.

The second cause is where the set is filled. The insertion sits in `look`, which serves `lookTraced` and `lookAll` alike, so the clocks of enables and trigger units land in the same set. Suppose all traced registers belong to "clk_a" and one unit compares a register of "clk_b". The set then has two entries and the way out loses a suggestion that is obvious. The finding is about traced registers, so only their clocks should count.

I therefore replace the set with a count per clock name that only `lookTraced` updates. `look` already has the driver in hand, so it passes the clock's name out through an optional pointer, and `lookAll` keeps calling it with two arguments. Asking the netlist for the driver a second time in `lookTraced` would also work, but it would repeat a lookup for every traced bit. Deriving the counts from the collected crossing faults is another possibility, but those also cover units and enables, so I would have to separate them by object text. That is more fragile than counting where the domain is known.

`clocksOfTraced` hands the counts over as a sorted list, with the largest count first and equal counts ordered by name. The name order matters because iteration over a `QHash` has no order to rely on, and a report should read the same each time for the same design. Sorting happens once per core and only when the finding is raised, so its cost is negligible. It uses `std::sort`, so I include the algorithm header directly.

Take a sample clock "clk", six traced registers on "clk_a" and two on "clk_b". Today the text is: sample clock "clk" clocks none of the 8 traced registers, and the fill for the way out stays "<clock>". Afterwards the same text continues with: , which belong to "clk_a" (6) and "clk_b" (2), and the fill is "clk_a". Following that advice still leaves two registers outside the sample clock, but it is the choice that leaves the fewest.

With four registers on each clock there is no majority to recommend. The text still lists both, "clk_a" first by name, but `leadingClock` returns an empty string and the placeholder stays. Choosing by name in that case would present an arbitrary answer as advice. Only the first two entries need comparing, because the list is sorted. The list also cannot be empty at that point: `clockIsForeign` requires a traced register with a known clock and none of the sample clock, so at least one register has been counted under another clock.

A design can have many clocks, and one line should not list them all. I name the three with the most registers and count the rest, so five clocks with 10, 4, 3, 1 and 1 registers end in: and 2 other clocks. The counts are put in with the two-string form of `arg`, so a percent sign in an escaped net name cannot be mistaken for the second place marker.

When the traced registers have just one other clock, `sharesText` returns nothing and the wording is exactly today's. The fill is also the same in every case where it is filled today: a set with one entry can only hold the clock of the traced registers. What does change is the case with an extra clock from a unit or enable, where the way out now gets a name. The crossing findings for individual nets do not change, since `look` still adds them with the same detail.

Tests should pin down the 6 and 2 split, with both the text and the way out, and the 4 and 4 tie that keeps the placeholder. A third case should have all traced registers on one clock and a unit on another, expecting the unchanged text and a filled way out. A case with more than three clocks should check the closing count. I take it that this rule's way out contains "<clock>", since the fill is already passed for it, but that still has to be checked in the rule table before writing those expectations.

@@ -1,5 +1,6 @@
 // Checks that need drivers and clocks: undriven and constant nets, and nets of other clock domains.
 #include <QSet>
+#include <algorithm>
 
 #include "platform/rules/core_check.h"
 
@@ -106,6 +107,32 @@
   return driver.clock == clock ? Domain::SampleClock : Domain::OtherClock;
 }
 
+/// A clock other than the sample clock, and how many of the traced registers it clocks.
+struct ClockShare {
+  QString clock;
+  int registers;
+};
+
+/// Which clocks the traced registers have, as the end of a sentence about them: ", which belong to "a" (5) and "b"
+/// (2)". Empty with a single clock, which the way out names. `clocks`: that of the most registers first.
+QString sharesText(const QList<ClockShare>& clocks) {
+  constexpr int kNamedClocks = 3;
+  if (clocks.size() < 2) return QString();
+  QStringList parts;
+  for (const ClockShare& share : clocks.mid(0, kNamedClocks))
+    parts.append(QStringLiteral("\"%1\" (%2)").arg(share.clock, QString::number(share.registers)));
+  if (clocks.size() > kNamedClocks) parts.append(counted(clocks.size() - kNamedClocks, "other clock"));
+  const QString last = parts.takeLast();
+  return QLatin1String(", which belong to ") + parts.join(QStringLiteral(", ")) + QLatin1String(" and ") + last;
+}
+
+/// The clock that has more of the traced registers than any other; empty when the lead is shared. `clocks`: at least
+/// one, that of the most registers first.
+QString leadingClock(const QList<ClockShare>& clocks) {
+  if (clocks.size() > 1 && clocks[0].registers == clocks[1].registers) return QString();
+  return clocks.first().clock;
+}
+
 /// The nets of one core against its sample clock.
 class DomainCheck {
  public:
@@ -114,7 +141,9 @@
       : netlist_(netlist), clock_(clock), pulse_(pulse) {}
 
   void lookTraced(const QString& object, const NetBit& bit) {
-    const Domain domain = look(object, bit);
+    QString otherClock;
+    const Domain domain = look(object, bit, &otherClock);
+    if (domain == Domain::OtherClock) ++tracedByClock_[otherClock];
     // A traced bit counts as a register in any known clock domain, and as one of the sample clock
     // only in that domain.
     tracedRegisters_ += domain == Domain::SampleClock || domain == Domain::OtherClock;
@@ -128,10 +157,21 @@
   int tracedRegisters() const { return tracedRegisters_; }
   // Needs at least one traced register, none of which the sample clock drives.
   bool clockIsForeign() const { return tracedRegisters_ > 0 && registersOfClock_ == 0; }
-  const QSet<QString>& otherClocks() const { return otherClocks_; }
+  /// The other clocks of the traced registers, that of the most registers first.
+  QList<ClockShare> clocksOfTraced() const {
+    QList<ClockShare> shares;
+    for (auto it = tracedByClock_.constBegin(); it != tracedByClock_.constEnd(); ++it)
+      shares.append(ClockShare{it.key(), it.value()});
+    // Equal counts go by name: the hash has no order of its own to rely on.
+    std::sort(shares.begin(), shares.end(), [](const ClockShare& a, const ClockShare& b) {
+      return a.registers != b.registers ? a.registers > b.registers : a.clock < b.clock;
+    });
+    return shares;
+  }
 
  private:
-  Domain look(const QString& object, const NetBit& bit) {
+  /// `otherClock`, which may be null, gets the name of the clock when the result is OtherClock.
+  Domain look(const QString& object, const NetBit& bit, QString* otherClock = nullptr) {
     BitDriver driver;
     // A bit without driver information, or one met after the caller has stopped, yields no
     // finding.
@@ -157,7 +197,7 @@
       // The other clock's name is the detail, so each clock gets a finding of its own and can be
       // named in the way out.
       faults_.add(DesignRule::ClockCrossing, object, bit, driver.clock.name);
-      otherClocks_.insert(driver.clock.name);
+      if (otherClock) *otherClock = driver.clock.name;
     }
     return domain;
   }
@@ -167,7 +207,7 @@
   Pulse& pulse_;
   NetFaults faults_;
   int tracedRegisters_ = 0, registersOfClock_ = 0;
-  QSet<QString> otherClocks_;
+  QHash<QString, int> tracedByClock_;  ///< Traced registers of each other clock, by its name.
 };
 
 }  // namespace
@@ -222,11 +262,13 @@
     // inputs and undriven nets leave it that way.
     return qMakePair(unknown, name.isEmpty() ? unknown : name);
   };
-  if (check.clockIsForeign())
-    report(DesignRule::ForeignSampleClock, QString(),
-           QStringLiteral("sample clock \"%1\" clocks none of the %2")
-               .arg(resolved_.sampleClock.bits.first().name, counted(check.tracedRegisters(), "traced register")),
-           {clockFill(check.otherClocks().size() == 1 ? *check.otherClocks().begin() : QString())});
+  if (check.clockIsForeign()) {
+    const QList<ClockShare> clocks = check.clocksOfTraced();
+    const QString text =
+        QStringLiteral("sample clock \"%1\" clocks none of the %2")
+            .arg(resolved_.sampleClock.bits.first().name, counted(check.tracedRegisters(), "traced register"));
+    report(DesignRule::ForeignSampleClock, QString(), text + sharesText(clocks), {clockFill(leadingClock(clocks))});
+  }
   // The net faults come after the foreign-clock finding, one per fault, with "<core>" and
   // "<clock>" filled.
   for (const NetFault& fault : check.faults())
